The copy shortcut does not suit a list that selects whole rows. With several games selected, Ctrl+C puts just the text of the current cell on the clipboard, so a selection cannot be pasted into a message or a spreadsheet.

Copying should give every selected row, in the order the list shows them: one line per row, cells separated by tabs, with the columns as they appear on screen and hidden ones left out. A tab or line break inside a cell must not break that layout. With no row selected, copying should work as it does today.

The class comment describes a flat list that selects whole rows, and the view allows several rows to be selected at once. Copying does not match that. The switch at the top of keyPressEvent picks out keys such as Return and Enter, and nothing ahead of it looks at the copy shortcut. Ctrl+C therefore ends up in the handling inherited from QTableView, which writes the display text of the current index to the clipboard. That default suits a grid of separate cells, but here the user sees highlighted rows and gets one cell.

Suppose the columns are name, publisher and year, and the user selects the row "Night Harbour", "Example Games", 1987 and the row "Stone Garden", "Sample Soft", 1989, with the current index on the second name. Ctrl+C gives "Stone Garden" today. With the new code it gives two lines: "Night Harbour", a tab, "Example Games", a tab, "1987", then a line break and the second row in the same form. There is no trailing line break, so a single copied row pastes cleanly into a text field.

I test for the shortcut with event->matches(QKeySequence::Copy) before the switch instead of adding a case for Qt::Key_C. The platform can bind more than one combination to copying, and a case on the key alone would need its own modifier checks. Placing the test first also means that a copy binding is recognised whatever its key is, while every event that does not match reaches the switch as before.

The signals suggest another way: emit something like enterPressed and let a listener build the text. That would need a new declaration in the class, and I see no gain from it. Everything the text depends on belongs to the view: the selection, the header's column order and the hidden sections. So the view can do the whole job in keyPressEvent, with a few file-local helpers that use only the public QTableView interface.

To find the rows I read the selection's ranges, not its list of selected indexes. The catalogue may hold a million entries, and selectedIndexes would build an index for each selected cell just to recover row numbers. A contiguous selection is compact as a range, and I need one integer per row from it. Ranges do not have to arrive from top to bottom, because rows can be selected in any order, and two ranges may touch the same row. Sorting the numbers and dropping duplicates settles both points. If the user picks row 7 and then row 2, the list becomes 2, 7, and the text follows the order on screen.

Columns need the same care. Walking the model's columns from 0 upwards would ignore a section the user has moved and would include one that is hidden. I walk the header's visual positions, translate each with logicalIndex, and skip the section when isSectionHidden says so. If the header shows year, name, publisher, the copied cells come in that order too. If publisher is hidden, each line has two cells and no empty slot between them.

Cell text needs one adjustment. Since tabs and line breaks are now separators, a title containing either would shift the cells after it or split its row in two. cellText replaces each tab, line feed and carriage return with a space, so "Night\tHarbour" becomes "Night Harbour". I prefer this to simplified(), which would also collapse runs of ordinary spaces and so alter titles that cause no problem. An empty cell stays empty, but its tab remains, which keeps later cells in their own column.

When no row is selected, the row list is empty and the event continues into the switch, so the inherited copying of the current cell still applies. A view without a model has no selection model, which is why selectedRowNumbers checks for null before asking for the selection. The decision rests on whether there are rows and not on whether the text is empty, so a selected row with blank cells is still copied as a row.

Two consequences are worth knowing. Someone who selects a single row and copies now gets the whole row where they used to get one cell, which is the purpose of the change. Copying a very large selection builds the full text in memory and reads each visible cell once, a cost the user asks for explicitly. If the main window has its own action on the copy shortcut, that action would probably take the key before the view does, so that still has to be checked.

A test should use a small model and send the copy key to the view. It should select rows out of order and expect them from top to bottom, move one section and hide another and expect the header's order without the hidden column, and put a tab and a line break into a cell and expect spaces. One last case should clear the selection while keeping a current index and expect that cell's text alone.

@@ -1,6 +1,7 @@
 /*
  * A table view set up as a flat list without grid or row numbers, selecting whole rows. It emits
- * signals for mouse releases, Enter, Delete, the context-menu keys and dropped files, and can
+ * signals for mouse releases, Enter, Delete, the context-menu keys and dropped files, copies the
+ * selected rows as tab-separated text on the platform's copy keys, and can
  * share its width among its columns. Fitting runs on each resize while m_columnsFitted holds; a
  * section resized by anything other than fitColumns clears it, and m_fitting is how fitColumns'
  * own resizes are told apart.
@@ -9,11 +10,65 @@
 
 #include "ui/common/DroppedFiles.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The selected rows from top to bottom, each once.
+QList<int> selectedRowNumbers(const QTableView &view)
+{
+    QList<int> rows;
+    if (view.selectionModel() == nullptr)
+        return rows;
+    // Ranges rather than indexes, which would be one for every selected cell.
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A cell's text, with a space for each character that would separate cells or lines.
+QString cellText(const QModelIndex &index)
+{
+    QString text = index.data().toString();
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// A line for each row, its cells separated by tabs: the visible columns in the header's order.
+QString rowsAsText(const QTableView &view, const QList<int> &rows)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(cellText(view.model()->index(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GameListView::GameListView(QWidget *parent)
     : QTableView(parent)
@@ -91,6 +146,14 @@
 
 void GameListView::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class would copy the current cell alone; that is left for when no row is selected.
+        const QList<int> rows = selectedRowNumbers(*this);
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rowsAsText(*this, rows));
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
